Guessing a pronunciation from spelling, and building one from a dictionary stem plus an ending, both spend far more memory work than their short results justify. Every sound that is appended goes through temporary byte arrays and lists. Reading the last sound of a known stem also copies the whole pronunciation piece by piece. The recogniser needs this for words its dictionary lacks, so the cost is paid again for each such word. Please make both paths build and inspect the phone text without those throwaway allocations. The phones returned must stay exactly the same.

The waste sits in how phones are represented while a word is being read. In `guessPronunciation`, `out` is a `QByteArrayList` and `say` receives a C string. For every call it wraps that string in a `QByteArray`, splits it on spaces into a list, and copies the resulting elements into `out`. At the end `out.join(' ')` glues everything back together. The result is only a short line of text, yet it is taken apart and reassembled through many small heap blocks.

The cost is easy to see for one call. `say("K S")` builds a `QByteArray` holding the three characters, then a list, then one array for "K" and another for "S". `QByteArray` has no inline storage for short text, so even a one-letter phone that is split off lives in its own heap block. This happens at every step of the word, and the recogniser calls this function for words it has no dictionary entry for, so a vocabulary full of names probably repeats it many times.

`composedPronunciation` has a smaller version of the same problem. To learn how the stem ends, it calls `base.split(' ')` and then looks only at `phones.back()`. All the earlier elements are created and destroyed unread. The list is there mainly because `voicelessEnd` takes a `QByteArrayList`, so the helper's parameter type forces the split on its caller.

The phones already have a natural joined form, which is the form both functions return. I therefore make `out` a plain `QByteArray` in that form and let `voicelessEnd` accept the same type. Both need one thing from the joined text, its last phone, so I add a small helper, `lastPhone`, that returns a `std::string_view` of whatever follows the final space. Calls of the form `voicelessEnd(out)` keep compiling as written, because `out` and the parameter change type together.

An alternative is to keep the last phone in a separate variable, pointing into the string literals passed to `say`. That saves a short backward search, but it adds a second piece of state that must stay in step with `out`, and it does nothing for `composedPronunciation`, where the phones come from `lookup`. A search from the end stops after a phone's few characters, so I prefer deriving the value from the text itself.

`say` then takes a `std::string_view` and walks it. It finds the next space, takes the piece before it, and moves on to the rest. A piece is skipped if it is empty or equals `lastPhone(out)`; otherwise it is appended, with a space in front unless `out` is still empty. Suppose `out` is "B AA" and the call is `say("K S")`. Today the list grows from two elements to four and is later joined as "B AA K S". With the new code "K" and "S" are appended directly, and `out` reads "B AA K S" at once.

The merging of repeated sounds needs care, because it must compare whole phones. If `out` ends in "K" and `say("K")` follows, the last phone equals the new one and nothing is added, as today. If `out` ends in "ER" and `say("R")` follows, the phone must still be added, giving "ER R". A plain `endsWith` test on the joined text would wrongly swallow that R, which is why the comparison goes through `lastPhone`.

The boundaries of `lastPhone` also hold. With a single phone there is no space, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the view covers the whole text. With empty text the view is empty, and `voicelessEnd` answers false because an empty view matches none of its phones, so its explicit `isEmpty` check can go. For a stem whose `lookup` result is "K AE T", the present split makes three elements and takes "T"; the new search finds the space at index 4 and yields the same "T", which is voiceless. The view stays valid there because `base` is const.

I also reserve room in `out` up front, at four bytes per letter kept. The densest case is a letter such as x, which gives "K S" plus a separating space. If a later rule exceeds that estimate, the array simply grows, so only speed depends on the number. For a word without letters the reservation is zero bytes; at most the result becomes an empty array that is not null, and the header promises only an empty one. With the lists gone, the `QByteArrayList` include has no purpose and goes too.

The existing tests compare both functions' results against exact phones, so they already guard most of this. Worth pinning down are a word with a doubled sound, a word where ER is followed by a separate R, input with no letters a to z, and a composed word whose stem is a single phone. Each must give the same text before and after.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech_recognizer_pronounce.h"
-
-#include <QByteArrayList>
 
 #include <string_view>
 
@@ -34,13 +32,20 @@
     return c == 'e' || c == 'i' || c == 'y';
 }
 
-bool voicelessEnd(const QByteArrayList &phones)
-{
-    // Looks at the last phone already produced; with nothing produced yet it answers false, so
-    // callers choose the voiced form.
-    if (phones.isEmpty())
-        return false;
-    const QByteArray &p = phones.back();
+// The last of the space-separated `phones`, or nothing when there are none. The view points into
+// `phones`, so it is good only until that array changes.
+std::string_view lastPhone(const QByteArray &phones)
+{
+    const std::string_view all(phones.constData(), std::size_t(phones.size()));
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the one phone.
+    return all.substr(all.rfind(' ') + 1);
+}
+
+bool voicelessEnd(const QByteArray &phones)
+{
+    // Looks at the last of the space-separated phones; with nothing produced yet that is empty and
+    // matches none of these, so the answer is false and callers choose the voiced form.
+    const std::string_view p = lastPhone(phones);
     return p == "P" || p == "T" || p == "K" || p == "F" || p == "TH" || p == "S" || p == "SH"
         || p == "CH";
 }
@@ -146,14 +151,24 @@
             w.push_back(c);
     }
     const std::string_view word(w);
-    QByteArrayList out;
-    // say() splits its phone string on spaces and appends each phone, checking against out.back(),
-    // so a repeat is merged even across separate calls.
-    auto say = [&](const char *phones) {
-        for (const QByteArray &p : QByteArray(phones).split(' ')) {
+    // The phones so far, already joined by single spaces. No letter gives more than four bytes,
+    // as x does with "K S" and the space before it, so one allocation is enough.
+    QByteArray out;
+    out.reserve(qsizetype(word.size()) * 4);
+    // say() walks its phone string from space to space and appends each phone in place, checking
+    // against the last phone of `out`, so a repeat is merged even across separate calls.
+    auto say = [&](std::string_view phones) {
+        while (!phones.empty()) {
+            const std::size_t space = phones.find(' ');
+            const std::string_view p = phones.substr(0, space);
+            phones = space == std::string_view::npos ? std::string_view()
+                                                     : phones.substr(space + 1);
             // The same sound twice running is heard once ("bookkeeper").
-            if (!p.isEmpty() && (out.isEmpty() || out.back() != p))
-                out << p;
+            if (p.empty() || p == lastPhone(out))
+                continue;
+            if (!out.isEmpty())
+                out.append(' ');
+            out.append(p.data(), qsizetype(p.size()));
         }
     };
     const std::size_t n = word.size();
@@ -357,7 +372,7 @@
         ++i;
     }
     // An input with no lowercase letters gives an empty result.
-    return out.join(' ');
+    return out;
 }
 
 QList<QByteArray> pronunciationParts(const QByteArray &word)
@@ -407,10 +422,10 @@
             continue;
         if (e.phones)
             return base + ' ' + e.phones;
-        // base is not empty here, so the split list has at least one element and back() is valid.
-        const QByteArrayList phones = base.split(' ');
-        const QByteArray &end = phones.back();
-        const bool voiceless = voicelessEnd(phones);
+        // Only the stem's last phone decides how the ending sounds. `end` points into base, which
+        // does not change before the return.
+        const std::string_view end = lastPhone(base);
+        const bool voiceless = voicelessEnd(base);
         // Reached only by "'s" and "s", because "es" carries its own phones. After a sibilant it
         // adds IH Z ("bus's"), after a voiceless sound S ("cats"), otherwise Z.
         if (word.endsWith("s")) {
